SetWindowLongPtr, EnableWindow and SetWindowRgn can send a follow-up message that is wrong when a window procedure alters the window partway through the call. WM_STYLECHANGED and the value SetWindowLongPtr answers can name a style already replaced. WM_ENABLE can say disabled after a focus handler has enabled the window again. WM_WINDOWPOSCHANGED can carry coordinates or flags that a handler wrote but the window never took. These messages should describe the window as it really is, with no disabled notice for an enabled window, because procedures update their own state from them.

Three operations here share one shape. They send a message, look the record up again, store something, and then send a second message that says what happened. The second lookup protects against a window that was destroyed in between. It does not protect against a window that is still alive but has been changed by its own procedure. In that case the second message is built from values gathered before the first one, and it can be false.

ChangeStyle shows this most plainly. It reads `old` before WM_STYLECHANGING, and after the message it puts that same `old` into `change.styleOld` and returns it. The existing comment promises that WM_STYLECHANGED reports the true previous style even if the first handler changed it. That holds when the handler only writes to the struct. It fails when the handler sets the window's style through a nested call.

Take a window whose Style is 0x10 and a caller that asks for 0x30. The WM_STYLECHANGING handler, guarded against recursion, first sets the style to 0x50 by a nested SetWindowLongPtr. The nested call reports a change from 0x10 to 0x50. The outer call then overwrites 0x50 with 0x30, but it reports a change from 0x10 to 0x30 and answers 0x10. A procedure that compares styleOld with styleNew to find the changed bits never learns that 0x40 went away. With the new code the outer call reports 0x50 to 0x30 and answers 0x50, so the two reports join up.

The cure is to take the previous value at the moment it is replaced. `std::exchange` on the freshly looked-up record stores `change.styleNew` and hands back what was there, so the stored and reported values cannot drift apart. Choosing between Style and ExStyle happens both before and after the message, so I put that choice in a small StyleWord helper that returns a reference. The reference is used at once and is never kept across a send, which matters because the record may be gone by then.

I considered merging the caller's value with whatever the nested call set, so that 0x40 would survive. I decide against it. SetWindowLongPtr replaces a whole word, and WM_STYLECHANGING already gives a handler a proper way to influence the result, namely styleNew. Merging would store a value that neither the caller nor the handler asked for. So what gets stored stays as it is, and only the account of what it replaced becomes correct.

EnableWindow has the same weakness in its disabling branch. It sets WS_DISABLED and then, if the focus is in the window or a descendant, calls SetFocus with a null handle. Dropping the focus sends WM_KILLFOCUS, and a handler for it may decide that the window must stay usable and call EnableWindow with TRUE. That nested call clears the bit and sends WM_ENABLE with TRUE. Control then returns to the outer call, which sends WM_ENABLE with FALSE regardless.

The end state is an enabled window whose last notice says it is disabled. A control that greys itself on WM_ENABLE would stay grey while accepting input. After the focus step the new code looks the record up again and returns FALSE if the window is gone or no longer has WS_DISABLED. The last WM_ENABLE in this example is then the one carrying TRUE, which matches the style. The answer FALSE is still right, because this branch is reached only for a window that was enabled when the call began.

I could have set WS_DISABLED again after the focus step, so that the outer call wins. That would quietly undo a deliberate decision by the handler, and the handler would already have been told that the window is enabled. The present code leaves the window enabled in this case, and I keep that outcome. I also do not try to suppress a repeated WM_ENABLE with FALSE when a handler enables the window and then disables it again. Such a message is redundant but true, and tracking it would need a counter in the record.

SetWindowRgn fills a WINDOWPOS from the current rectangle, sends WM_WINDOWPOSCHANGING, changes the shape, and then copies the same struct into WM_WINDOWPOSCHANGED. The comment there says openly that the coordinates left by the handlers are not applied to the window. So the message that is meant to announce a finished change can announce a position the window does not have.

Suppose the window sits at Left 100 and Top 50 with a width of 200 and a height of 80, and a handler that snaps windows to the edge writes x = 0. Under the present lines WM_WINDOWPOSCHANGED carries x = 0 while WindowRect.Left is still 100. If the handler also clears SWP_NOMOVE, the message even claims a move, and default handling probably turns that into a WM_MOVE. The new code sends x = 100 with the flags SetWindowRgn chose. If the handler instead really moves the window to Left 140 through a nested call, the present message says 100 and the new one says 140.

Applying the handler's coordinates would be the other way to make the message true. I leave that alone, because the function's flags say that nothing moves or resizes, and a call that sets a shape should not become a second route for placing windows. Both messages are therefore built by one helper, ShapeChangePosition, from whatever rectangle the record holds at that moment. One consequence is visible to procedures: extra flags that a handler sets in the first struct no longer reach the second message. Painting already follows the `redraw` argument and not those flags, so the flags now agree with what is done.

The ordinary paths keep their results. When no handler interferes, the style read after WM_STYLECHANGING equals the one read before it, WS_DISABLED is still set after the focus step, and WindowRect is unchanged between the two position messages. A window destroyed during the first message still ends the style change with 0 and the shape change with 0. A window destroyed while it loses the focus still gets FALSE from EnableWindow, now without a send to a stale handle. The message box code disables other top-level windows and enables them again later, and it relies only on those ordinary paths.

Two comments have to change along with the code. The one above the WM_WINDOWPOSCHANGED send describes the behaviour being corrected, and the one about restoring styleOld explains a step that now works differently. The summary at the top of the file speaks of destruction as the hazard of sending, so I extend it with the second hazard, a procedure that changes the window and leaves it alive.

Tests should use a procedure that acts from inside the first message. One sets a different style from WM_STYLECHANGING and checks styleOld, styleNew and the answered value, for GWL_STYLE and GWL_EXSTYLE alike. One enables the window from WM_KILLFOCUS and checks that the last WM_ENABLE carries TRUE and that IsWindowEnabled agrees. Two cover SetWindowRgn: a handler that scribbles on x and flags, and a handler that really moves the window. In both, the coordinates in WM_WINDOWPOSCHANGED should equal the window's rectangle. A handler that rewrites only styleNew deserves a case as well, because its value must still be the one stored.

@@ -2,8 +2,10 @@
  * Reads and changes the per-window data held in the WindowRecord that LookUp returns. Changes that
  * other code may watch, such as style, text, enabled state and shape, go through SendMessage. A
  * window procedure can destroy the window during such a call, so the record is looked up again
- * after each call and a null result ends the operation. Property names are folded to upper case so
- * that lookups ignore ASCII case.
+ * after each call and a null result ends the operation. A procedure can also change the window and
+ * leave it alive, so a message that reports a finished change (WM_STYLECHANGED, WM_ENABLE,
+ * WM_WINDOWPOSCHANGED) is built from the record as it is then, not from values read before the
+ * earlier call. Property names are folded to upper case so that lookups ignore ASCII case.
  */
 #include "platform/window_attributes.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The WINDOWPOS that describes a change of shape: the rectangle the window has right now, together
+// with the flags of the operation. It is built afresh for each message, because a handler may move
+// the window, or write to the struct it was given, between WM_WINDOWPOSCHANGING and
+// WM_WINDOWPOSCHANGED.
+WINDOWPOS ShapeChangePosition(HWND window, const WindowRecord& record, UINT flags) {
+    const Rect& place = record.WindowRect;
+    return WINDOWPOS{window,        HWND(),         place.Left, place.Top,
+                     place.Width(), place.Height(), flags};
+}
+
 // "MyProp" and "myprop" both become "MYPROP" and therefore share one entry.
 std::string PropertyKey(const std::string& name) {
     std::string key = name;
@@ -29,22 +41,28 @@
     return key;
 }
 
+// The style that `index` names: Style for GWL_STYLE, ExStyle otherwise. The reference lives only as
+// long as the record, so it must not be kept across a SendMessage.
+DWORD& StyleWord(WindowRecord& record, int index) {
+    return index == GWL_STYLE ? record.Style : record.ExStyle;
+}
+
 // The caller must have checked that `window` resolves. A WM_STYLECHANGING handler may rewrite
-// styleNew, and whatever value it leaves is what gets stored.
+// styleNew, and whatever value it leaves is what gets stored, even over a style that the handler
+// set itself through a nested call.
 LONG_PTR ChangeStyle(HWND window, int index, DWORD value) {
     WindowRecord* record = LookUp(window);
-    DWORD old = index == GWL_STYLE ? record->Style : record->ExStyle;
-    STYLESTRUCT change{old, value};
+    STYLESTRUCT change{StyleWord(*record, index), value};
     SendMessage(window, WM_STYLECHANGING, static_cast<WPARAM>(index), PointerToLParam(&change));
     record = LookUp(window);
     if (record == nullptr) return 0;
-    (index == GWL_STYLE ? record->Style : record->ExStyle) = change.styleNew;
-    // styleOld is restored so that WM_STYLECHANGED reports the true previous style, even if the
-    // first handler changed it.
-    change.styleOld = old;
+    // The previous style is taken at the moment it is replaced. WM_STYLECHANGED then reports the
+    // true one, whether the first handler wrote to styleOld or changed the window's style.
+    DWORD replaced = std::exchange(StyleWord(*record, index), change.styleNew);
+    change.styleOld = replaced;
     SendMessage(window, WM_STYLECHANGED, static_cast<WPARAM>(index), PointerToLParam(&change));
-    // The old style is answered, or 0 when the window was destroyed during WM_STYLECHANGING.
-    return static_cast<LONG_PTR>(old);
+    // The replaced style is answered, or 0 when the window was destroyed during WM_STYLECHANGING.
+    return static_cast<LONG_PTR>(replaced);
 }
 
 }  // namespace
@@ -153,9 +171,15 @@
         // Focus held by the window or any of its descendants is dropped, after WS_DISABLED is
         // already set.
         if (IsDescendantOrSelf(window, State().Focus)) SetFocus(HWND());
+        // A handler of the focus change may have destroyed the window or enabled it again. An
+        // enabled window must not be told that it is disabled, so the operation ends here. The
+        // window was enabled when the call began, hence the answer.
+        record = LookUp(window);
+        if (record == nullptr || (record->Style & WS_DISABLED) == 0) return FALSE;
     } else {
         record->Style &= ~WS_DISABLED;
     }
+    // At this point the window is in the state that the message names.
     SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
@@ -192,9 +216,8 @@
     // The flags say nothing moves or resizes, so handlers see the current rectangle with only the
     // shape changing.
     UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (redraw ? 0u : UINT{SWP_NOREDRAW});
-    WINDOWPOS position{window, HWND(), record->WindowRect.Left, record->WindowRect.Top,
-                       record->WindowRect.Width(), record->WindowRect.Height(), flags};
-    SendMessage(window, WM_WINDOWPOSCHANGING, 0, PointerToLParam(&position));
+    WINDOWPOS proposed = ShapeChangePosition(window, *record, flags);
+    SendMessage(window, WM_WINDOWPOSCHANGING, 0, PointerToLParam(&proposed));
     record = LookUp(window);
     if (record == nullptr) return 0;
     // The old area is captured before the shape is replaced, so that the parent can repaint what
@@ -208,9 +231,10 @@
         InvalidateWhole(window);
         if (record->Parent) InvalidateInParent(*record, oldArea.Bounds());
     }
-    // The WINDOWPOS that WM_WINDOWPOSCHANGED receives is the one as left by the
-    // WM_WINDOWPOSCHANGING handlers; its coordinates are not applied to the window.
-    WINDOWPOS changed = position;
+    // What the WM_WINDOWPOSCHANGING handlers wrote to `proposed` is not applied to the window, so it
+    // is not reported either. WM_WINDOWPOSCHANGED receives the rectangle the window really has,
+    // which includes a move that a handler made through a nested call.
+    WINDOWPOS changed = ShapeChangePosition(window, *record, flags);
     SendMessage(window, WM_WINDOWPOSCHANGED, 0, PointerToLParam(&changed));
     return 1;
 }
